Counting a watched video does more preference-store work than it needs. When the video is the first after a cycle has ended, `IncreaseDailyConsumption` saves the store twice in a row: once for a zeroed count and again for the count of one. A video counted inside a running cycle reads the stored count twice. `IsLimitReached` also reads back a zero it has just written when it starts a new cycle. Saving reaches the disk during play, so please remove this redundant work. Limits, cycle times, stored keys and stored values must stay as they are.

`IncreaseDailyConsumption` does its cycle check by calling `IsLimitReached` and discarding the answer. It only wants the side effect: if the clock has passed `m_nextReset`, a new cycle is started. That is convenient, but the caller pays for everything else the query does, and afterwards it repeats part of that work itself.

The expensive case is a video counted after the cycle's end. `IsLimitReached` calls `ResetDailyConsumption`, which sets the count to 0, sets the start text and calls `Save`. Control then returns to `IncreaseDailyConsumption`, which reads the 0 back, writes 1 and calls `Save` again. The preference store's contract says that `Save` is what writes pending changes to storage, so one watched video costs two consecutive disk writes, and the first one stores a count that is out of date immediately.

The common case wastes less, but it happens for nearly every video. Inside a running cycle, `IsLimitReached` reads the count to compare it with `m_DailyThreshold`, the result is thrown away, and the same key is read again for the increment. Each read is a lookup by string key. A similar waste sits in the query: right after starting a cycle it asks the store for a count that it has just set to 0.

Take a reset hour of 5, a 24-hour cycle, a threshold of 10 and a stored count of 10 for the cycle that began on 2024-05-01 at 05:00. A video is counted on 2024-05-02 at 18:00. At present the store receives count 0, start 2024-05-02T05:00, a `Save`, a read for the discarded comparison, a second read, count 1 and a second `Save`. With the new code it receives count 1, the same start and one `Save`, with no read of the count at all. The final stored values are identical.

For the ordinary case, assume a count of 4 in a cycle that is still running. Today that means two reads that both return 4, one write of 5 and one `Save`. The new path compares the clock with `m_nextReset`, reads 4 once, writes 5 and saves once. The `Save` has to stay, because a counted video should still reach storage immediately.

To get there, `IncreaseDailyConsumption` has to decide about the cycle itself rather than through the query. The decision is a single comparison with `m_nextReset`, but the computation of the new start is not trivial and must not exist in two versions. I therefore move it into a file-local function, `NextCycleStart`, which takes the configuration, today's midnight and the current time. Both entry points call it, so they cannot disagree about where a cycle begins.

The second shared piece is `StoreCycle`, which writes a count and a start and then saves once. `ResetDailyConsumption` passes 0 and the counting path passes 1. The present comment on `ResetDailyConsumption` explains that the two values are written together so that a restart does not pair an old count with a new cycle. That reason now belongs to `StoreCycle`, and it holds for the first video of a cycle as well.

I considered keeping the count in a member so that the query would not touch the store at all. That needs a new field in the class declaration, and it creates a second copy of a value whose home is the preference store. Another holder of the same store could change the key, and the copy would then be wrong. The lookup in a running cycle is small next to a disk write, so I leave that single read in place.

I also considered removing the `Save` from the query's own reset and letting the next counted video write everything. That would make polling cheaper at the moment a cycle changes, but it also changes when the new start becomes durable. The duplicate `Save` can be removed without touching that guarantee, so `IsLimitReached` still saves once when it starts a cycle.

The arithmetic has to be carried over exactly. With a reset hour of 5, a 6-hour cycle and a clock at 18:00, `NextCycleStart` begins at 05:00, finds 13 hours elapsed, and moves on by 2 whole cycles to 17:00, so the next reset is at 23:00. Before the reset hour, for example at 03:00 with a 24-hour cycle, the start is 05:00 of the same day, which lies ahead of the clock, and the cycle runs to 05:00 of the next day. Today's date still comes from the provider's `Today`, so a test clock keeps its influence.

Inside `IsLimitReached`, the branch that starts a cycle now leaves the local count at 0 instead of reading it back. The comparison with `m_DailyThreshold` must still run in that branch and cannot be replaced by a plain false. A developer override can hold a threshold of 0, and 0 >= 0 is true, so the limit is reached immediately in that configuration today and has to stay so. The boundary also stays: at exactly `m_nextReset` the old cycle is over.

A side effect of the single write is that one intermediate state disappears. At present, if the process dies between the two `Save` calls, the stored data holds the new cycle with a count of 0, and the video that triggered it is lost. With the new code the start and the count of 1 go out in the same `Save`. If that `Save` fails, the store keeps the changes pending, as its interface promises, and the memory side still moves to the new cycle because `SetCycle` runs afterwards.

Several comments depend on the old call chain. The file's opening comment says a cycle changes through `IsLimitReached`, directly or indirectly, and the comment on the constructor's check names `IsLimitReached` as the place that divides by the cycle length. The notes in `Initialize` and above `CHEAT_SetDailyConsumption` mention only the query as well. After a cycle has ended, a value set by that cheat is zeroed by the next query or replaced with 1 by the next counted video, which is the result it already has today.

A test should use a preference store that counts `Save` calls. It should set up a finished cycle, count one video, and expect exactly one `Save`, a count of 1 and the expected `NextReset`. A second case should do the same with the 6-hour cycle at 18:00 and expect 23:00. A third should query with a threshold of 0 just after a cycle ends and expect the limit to be reached. Finally, counting a video directly and counting one after a query at the same instant should leave the same stored count and start.

@@ -3,7 +3,8 @@
  * cycle's start are kept in the preference store, while the start and end in use are held in
  * memory and set together by SetCycle. Initialize must run first with the feature on; until then
  * the limit is never reached and nothing is counted. No timer ends a cycle: the change happens
- * when IsLimitReached is next called, directly or through IncreaseDailyConsumption.
+ * when IsLimitReached or IncreaseDailyConsumption is next called, and either of them brings the new
+ * cycle's start and count to the disk with a single Save.
  */
 #include "season/daily_rv_limit_manager.h"
 
@@ -23,6 +24,33 @@
 
 constexpr int kFallbackCycleHours = 24;
 
+// The start of the cycle that follows one that is over at `now`; `today` is midnight of that day.
+// A new cycle starts at today's reset hour (before that hour, the cycle runs on to the next
+// day's). A cycle shorter than a day that would already be over from there moves on by whole
+// cycles, so that the next reset is always ahead of the clock.
+foundation::LocalDateTime NextCycleStart(const DailyRvLimitConfiguration& configuration,
+                                         foundation::LocalDateTime today,
+                                         foundation::LocalDateTime now) {
+  const auto cycle = std::chrono::duration_cast<foundation::LocalDateTime::duration>(
+      std::chrono::hours(configuration.m_ResetCycleInHours));
+  foundation::LocalDateTime start = today + std::chrono::hours(configuration.m_ResetHourOfDay);
+  // The division drops the remainder and so counts whole cycles. With a reset hour of 5, a
+  // 6-hour cycle and a clock at 18:00, 13 hours have passed, which is 2 cycles: the start moves
+  // from 05:00 to 17:00 and the next reset is at 23:00.
+  if (now >= start + cycle) start += ((now - start) / cycle) * cycle;
+  return start;
+}
+
+// Writes a cycle's count and start together, with one Save, so that a restart does not pair an old
+// count with a new cycle.
+void StoreCycle(engine::prefs::IPlayerPrefs& prefs, foundation::LocalDateTime cycleStart,
+                int consumption) {
+  prefs.SetInt(DailyRvLimitManager::DailyRvConsumptionPrefsKey, consumption);
+  prefs.SetString(DailyRvLimitManager::DailyRvTimePrefsKey,
+                  foundation::ToRoundTripString(cycleStart));
+  prefs.Save();
+}
+
 }  // namespace
 
 void DailyRvLimitTracking::TrackPopup() {
@@ -38,7 +66,7 @@
       m_DateTimeProvider(dateTimeProvider),
       m_Prefs(prefs),
       m_Tracker(tracking) {
-  // IsLimitReached divides by the cycle length, so zero must not get through. The developer
+  // NextCycleStart divides by the cycle length, so zero must not get through. The developer
   // override holds 0 hours by default and ends up here if it is switched on without a length.
   if (m_Configuration.m_ResetCycleInHours <= 0) {
     engine::log::Error("Daily video limit: a reset cycle of {} hours is not usable, {} are used",
@@ -59,8 +87,8 @@
     }
   }
   // A stored start keeps its count, even if that cycle ended long ago; the first IsLimitReached
-  // call then starts the new one. Without a readable start the count is zeroed too, as it belongs
-  // to no known cycle.
+  // call or counted video then starts the new one. Without a readable start the count is zeroed
+  // too, as it belongs to no known cycle.
   if (stored) {
     SetCycle(*stored);
   } else {
@@ -73,28 +101,30 @@
 bool DailyRvLimitManager::IsLimitReached() const {
   if (!m_IsInitialized) return false;
   const foundation::LocalDateTime now = m_DateTimeProvider.Now();
+  // A cycle that starts here has counted nothing yet, so its count is not read back.
+  int consumption = 0;
   if (now >= m_nextReset) {
-    // A new cycle starts at today's reset hour (before that hour, the cycle runs on to the
-    // next day's). A cycle shorter than a day that would already be over from there moves on
-    // by whole cycles, so that the next reset is always ahead of the clock.
-    const auto cycle = std::chrono::duration_cast<foundation::LocalDateTime::duration>(
-        std::chrono::hours(m_Configuration.m_ResetCycleInHours));
-    foundation::LocalDateTime start =
-        m_DateTimeProvider.Today() + std::chrono::hours(m_Configuration.m_ResetHourOfDay);
-    // The division drops the remainder and so counts whole cycles. With a reset hour of 5, a
-    // 6-hour cycle and a clock at 18:00, 13 hours have passed, which is 2 cycles: the start moves
-    // from 05:00 to 17:00 and the next reset is at 23:00.
-    if (now >= start + cycle) start += ((now - start) / cycle) * cycle;
-    ResetDailyConsumption(start);
+    ResetDailyConsumption(NextCycleStart(m_Configuration, m_DateTimeProvider.Today(), now));
+  } else {
+    consumption = DailyConsumption();
   }
-  // The limit holds from the threshold itself: with 10, the tenth counted video reaches it.
-  return DailyConsumption() >= m_Configuration.m_DailyThreshold;
+  // The limit holds from the threshold itself: with 10, the tenth counted video reaches it. A
+  // threshold of 0 is reached even by a cycle that has just started.
+  return consumption >= m_Configuration.m_DailyThreshold;
 }
 
 void DailyRvLimitManager::IncreaseDailyConsumption() {
   if (!m_IsInitialized) return;
-  // A video watched after the cycle's end belongs to the new cycle.
-  (void)IsLimitReached();
+  const foundation::LocalDateTime now = m_DateTimeProvider.Now();
+  if (now >= m_nextReset) {
+    // A video watched after the cycle's end belongs to the new cycle, as its first one. Its count
+    // is stored along with the start, since zeroing the count first would take a second Save.
+    const foundation::LocalDateTime start =
+        NextCycleStart(m_Configuration, m_DateTimeProvider.Today(), now);
+    StoreCycle(m_Prefs, start, 1);
+    SetCycle(start);
+    return;
+  }
   m_Prefs.SetInt(DailyRvConsumptionPrefsKey, DailyConsumption() + 1);
   m_Prefs.Save();
 }
@@ -102,7 +132,7 @@
 void DailyRvLimitManager::TrackPopup() { m_Tracker.TrackPopup(); }
 
 // Sets the count but leaves the cycle alone, so if the cycle is already over, the next
-// IsLimitReached call zeroes the value again.
+// IsLimitReached call zeroes the value again, or the next counted video replaces it with 1.
 void DailyRvLimitManager::CHEAT_SetDailyConsumption(int currentDailyConsumption) {
   m_Prefs.SetInt(DailyRvConsumptionPrefsKey, currentDailyConsumption);
   m_Prefs.Save();
@@ -123,13 +153,10 @@
   return m_Prefs.GetInt(DailyRvConsumptionPrefsKey, 0);
 }
 
-// The count and the start are written together so that a restart does not pair an old count with a
-// new cycle. It can be const because the store is held by reference and the cycle's bounds are
-// mutable.
+// Starts a cycle in which nothing is counted yet. It can be const because the store is held by
+// reference and the cycle's bounds are mutable.
 void DailyRvLimitManager::ResetDailyConsumption(foundation::LocalDateTime cycleStart) const {
-  m_Prefs.SetInt(DailyRvConsumptionPrefsKey, 0);
-  m_Prefs.SetString(DailyRvTimePrefsKey, foundation::ToRoundTripString(cycleStart));
-  m_Prefs.Save();
+  StoreCycle(m_Prefs, cycleStart, 0);
   SetCycle(cycleStart);
 }
 
